The popup menu code repeats itself in ways that make it harder to change safely. In UpdateItems, the six items that modify the text each spell out the same writable condition. The event filter nests its two cases inside a check on the watched object and explains the shortcut timing twice. The context menu handler accepts its event in two branches, and the box-mode item is looked up again right after it is created. Please simplify these spots so that each rule is stated once. Menu contents, shortcuts, enabling and opening must behave exactly as they do today.

The menu works, so this is about how its rules are written down. In UpdateItems, Undo, Redo, Cut, Paste, Box paste and Delete each get their own possibility combined with `writable`, while Copy is enabled by `selected` alone. The distinction between items that change the text and items that only read it is real, but it appears only as six copies of `&& writable`. Someone who adds another editing item has to notice the pattern and repeat it, and forgetting it would offer an edit on a read-only editor.

I want that rule to exist in one place, so a small local lambda, `enableEdit`, takes an action and whether the operation is possible, and adds the `writable` condition itself. Copy keeps its direct `setEnabled(selected)` call, which makes the exception stand out. A table of actions and flags walked by a loop would also work, but each row would still have to say whether it needs a writable editor, so it adds machinery without removing the repetition. A lambda also needs no new member, and the class declaration stays as it is.

Take a read-only editor with five characters selected and text on the clipboard. Today `selected` is true and `writable` is false, so Cut, Delete, Paste and Box paste come out disabled, and Copy comes out enabled. With the lambda, `enableEdit(CutItem(), selected)` computes true and false, which is again disabled, and Copy still receives true. If the same editor becomes writable, Cut and Delete receive true in both versions. The possibility is still computed before `writable` is applied, so `CanUndo` and `CanRedo` are queried in every case, as they are now.

The event filter has a different problem. Everything sits inside `if (watched == FEditor.data())`, then in an if/else chain, and the key branch mixes four tests across two lines. The comments on either side of the ShortcutOverride test both explain that enabling must happen before shortcuts are matched. I prefer to leave at once for any other watched object, handle ShortcutOverride in one line, and give the context-menu key test a name, `menuKey`. The remaining condition then reads as the key, the installed check and the absence of a gesture.

The early exit means that the call to `QMenu::eventFilter` appears twice. I accept that, because the alternative of folding the watched-object test into both conditions would repeat a comparison and keep the reader checking it. Dropping the `else` is safe because one event cannot be both a ShortcutOverride and a KeyPress: after UpdateItems runs, `menuKey` is false and control reaches the base class call, just as it does today.

One order does change: the key is now compared before `Installed()` is asked, whereas today `Installed()` comes first. `Installed()` is a const query that compares the editor's popup menu and its context-menu policy, so I see no effect from asking it later, and it is now skipped for ordinary typing. The cast to `QKeyEvent` stays behind the KeyPress test, which matters because the filter receives events of every type. The popup position is still the bottom-left corner of `CaretRect()` mapped through the viewport; only the intermediate variable goes away.

As an example, press the context-menu key while the mouse is in the middle of a gesture. Today the fourth test fails and the event goes on to `QMenu::eventFilter`. In the new form `menuKey` is true, but `GestureInProgress()` still blocks the popup, and the same base class call decides the result. Without a gesture and with this menu installed, both forms open the menu and return true.

In `contextMenuEvent`, both the early return and the normal path call `event->accept()`, although the comment already says that the event is accepted either way. Accepting first and then opening the menu only if one exists and no gesture is in progress states that directly. A right click on an editor whose `FPopupMenu` is null is still accepted and still shows nothing.

The last spot is the creation of the box-mode item. The `item` lambda creates the action and throws away the pointer, so the code fetches it again twice through `BoxModeItem()`, which depends on the item's position in `FItems`. If `item` returns the action, the check mark and the initial enabling apply to the object just created. The accompanying comment says that the item is always enabled, which is too strong: an owner that installs another menu turns the actions off. I word it as starting enabled, which is what the statement there does.

A test should pin down the enabling for each combination of read-only and selection, with Copy as the item that ignores read-only. It should also check that the context-menu key opens the menu only when this menu is installed and no gesture is in progress, and that a context menu event is accepted even without a menu. One test already calls `UpdateItems()` directly, and that call keeps its signature and its results.

@@ -29,6 +29,7 @@
         connect(a, &QAction::triggered, this, [this, click] { (this->*click)(); });
         if (FEditor) FEditor->addAction(a);
         FItems.push_back(a);
+        return a;
     };
     // Separators are kept in FItems alongside the actions, so the disabling loop reaches them too.
     const auto separator = [this] { FItems.push_back(addSeparator()); };
@@ -43,10 +44,11 @@
     separator();
     item(QStringLiteral("すべて選択(&A)"), nullptr, &TEditorPopupMenu::SelectAllClick);
     separator();
-    item(QStringLiteral("Box選択モード(&K)"), "Ctrl+K", &TEditorPopupMenu::BoxModeClick);
-    // The box-mode item carries a check mark and is always enabled.
-    BoxModeItem()->setCheckable(true);
-    BoxModeItem()->setEnabled(true);
+    // The box-mode item carries a check mark and starts enabled.
+    QAction* const boxMode =
+        item(QStringLiteral("Box選択モード(&K)"), "Ctrl+K", &TEditorPopupMenu::BoxModeClick);
+    boxMode->setCheckable(true);
+    boxMode->setEnabled(true);
 }
 
 bool TEditorPopupMenu::Installed() const {
@@ -67,34 +69,34 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Either plain text or the editor's Shift JIS mime format makes pasting possible.
     const bool text = data && (data->hasText() || data->hasFormat(QLatin1String(TEditor::kSjisMimeType)));
-    UndoItem()->setEnabled(e.CanUndo() && writable);
-    RedoItem()->setEnabled(e.CanRedo() && writable);
-    CutItem()->setEnabled(selected && writable);
+    // The items that change the text need a writable editor besides their own condition.
+    const auto enableEdit = [writable](QAction* a, bool possible) {
+        a->setEnabled(possible && writable);
+    };
+    enableEdit(UndoItem(), e.CanUndo());
+    enableEdit(RedoItem(), e.CanRedo());
+    enableEdit(CutItem(), selected);
     CopyItem()->setEnabled(selected);
-    PasteItem()->setEnabled(text && writable);
-    BoxPasteItem()->setEnabled(text && writable);
-    DeleteItem()->setEnabled(selected && writable);
+    enableEdit(PasteItem(), text);
+    enableEdit(BoxPasteItem(), text);
+    enableEdit(DeleteItem(), selected);
     SelectAllItem()->setEnabled(e.TextLength() > 0);
     BoxModeItem()->setEnabled(true);
     BoxModeItem()->setChecked(e.BoxSelectMode());
 }
 
 bool TEditorPopupMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FEditor.data()) {
-        // ShortcutOverride is handled before the editor's shortcuts are matched, so enabling here
-        // decides which shortcuts fire.
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Shortcuts are matched against the enabled actions: enable them for the state of now.
-            UpdateItems();
-        } else if (event->type() == QEvent::KeyPress && Installed() &&
-                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu && !FEditor->GestureInProgress()) {
-            // The context-menu key opens the menu at the caret.
-            const QRect caret = FEditor->CaretRect();
-            // The menu opens at the caret's bottom-left corner in global coordinates. Returning
-            // true consumes the key.
-            popup(FEditor->viewport()->mapToGlobal(caret.bottomLeft()));
-            return true;
-        }
+    if (watched != FEditor.data()) return QMenu::eventFilter(watched, event);
+    // ShortcutOverride is handled before the editor's shortcuts are matched against the enabled
+    // actions, so enabling them here for the state of now decides which shortcuts fire.
+    if (event->type() == QEvent::ShortcutOverride) UpdateItems();
+    const bool menuKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu;
+    if (menuKey && Installed() && !FEditor->GestureInProgress()) {
+        // The context-menu key opens the menu at the caret's bottom-left corner in global
+        // coordinates. Returning true consumes the key.
+        popup(FEditor->viewport()->mapToGlobal(FEditor->CaretRect().bottomLeft()));
+        return true;
     }
     return QMenu::eventFilter(watched, event);
 }
@@ -138,10 +140,6 @@
 void TEditor::contextMenuEvent(QContextMenuEvent* event) {
     // The event is accepted either way, so it does not pass on to the parent. A gesture in
     // progress or a missing menu shows nothing.
-    if (GestureInProgress() || !FPopupMenu) {
-        event->accept();
-        return;
-    }
     event->accept();
-    FPopupMenu->popup(event->globalPos());
+    if (FPopupMenu && !GestureInProgress()) FPopupMenu->popup(event->globalPos());
 }
